In a number column, percentages such as "9%" and "100%" do not count as numbers, so they land after the numeric cells and sort as text, with "100%" ahead of "9%". Sort them by the value they stand for, so "45%" ranks like 0.45 and percentage columns become usable.

For a number column, a cell's value comes from numberOf, which trims the text and returns std::nullopt when it finds no number. A trailing percent sign is enough to get that result, because vb::IsNumeric wants the whole text to be one number, and the locale conversions probably reject the sign as well. By the sort's contract, cells that are not numbers come after the others and are ordered among themselves by text. An ascending column of "9%", "45%" and "100%" therefore comes out as "100%", "45%", "9%".

I want to keep the present parsing as it is, under the name plainNumberOf, and let numberOf deal with the sign in front of it. Text without a percent sign goes straight to plainNumberOf and gives what it gives today. I divide by 100 instead of just dropping the sign, because a column can mix both notations: "50%" has to come before "5", and dropping the sign would put it after. I accept the full-width sign U+FF05 too, since these lists can hold Chinese text, where that form is common.

With the new code, "45%" gives 0.45 where it gave no value, and "45 %" gives the same 0.45 because the text is trimmed again once the sign is gone. Those two cells now compare equal and keep their order, where they used to be ordered by text. A lone "%" still has no value. I also require a digit right before the sign: the locale conversion may accept "nan", and a NaN key would break the strict weak order that the sort needs. The same check keeps "45%%" as text.

Tests should pin down that "9%" goes before "45%" and "45%" before "100%", that the order reverses when descending, that "50%" goes before "5", and that "%" and "nan%" still come after the numbers. Signatures stay the same, so the sortListView call in the list view code needs no change.

@@ -27,7 +27,8 @@
 // Counted in ANSI bytes, not characters.
 constexpr int cellByteLimit = 512;
 
-std::optional<double> numberOf(const QString &text)
+// The value of a text that is a number by itself, without a percent sign.
+std::optional<double> plainNumberOf(const QString &text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
@@ -44,6 +45,24 @@
     if (ok)
         return v;
     return std::nullopt;
+}
+
+// A percentage counts by its value, "45%" as 0.45, so it finds its place among plain numbers.
+std::optional<double> numberOf(const QString &text)
+{
+    QString t = text.trimmed();
+    // U+FF05 is the full-width percent sign.
+    if (!t.endsWith(QLatin1Char('%')) && !t.endsWith(QChar(0xFF05)))
+        return plainNumberOf(t);
+    t.chop(1);
+    t = t.trimmed();
+    // A digit has to stand before the sign, so "%" and "nan%" stay text.
+    if (t.isEmpty() || !t.at(t.size() - 1).isDigit())
+        return std::nullopt;
+    const std::optional<double> v = plainNumberOf(t);
+    if (!v)
+        return std::nullopt;
+    return *v / 100;
 }
 
 std::optional<QDateTime> dateOf(const QString &text)
